The thought bubble does not follow the character when its body changes colour. With the private tint on, the bubble's pale light-appearance fill and its edge still come from the standard body and confetti colours, so a private character thinks in a coral bubble. With ink on, the dots lose contrast, and on the cream bubble of the dark appearance they can disappear. The fill and edge should turn private together with the tint, and the dots should stay readable under ink. The dark bubble stays cream, and an untinted, uninked character should look as it does today.

The bubble's colours are chosen in one place in `drawThoughtBubble`. In the light appearance the fill is `state.palette.body` moved 0.82 of the way to white, and in the dark appearance it is `state.palette.eyes`. The edge is `state.palette.confetti` at an alpha of 0.22. None of these expressions reads `state.privateTint`, although the palette carries a separate `privateBody` and the state has a spring for the tint. The body itself probably takes that tint through `CharacterShape::bodyColor`, so the two drift apart as soon as the spring leaves 0.

The dots have a related problem. They are painted with `m_bodyBrush`, which probably still holds the body's fill from earlier in the same frame. `CharacterShape::fillColor` is documented as the body colour turned toward the eyes' colour by the ink, and the comment in `drawEyes` says that ink swaps the two. At full ink the dots therefore become the eyes' colour, which is also what the dark cloud is filled with.

For the fill, I blend `palette.body` toward `palette.privateBody` by the tint and then apply the same 0.82 step to white. Calling `CharacterShape::bodyColor(state)` here would be shorter, but that function may well account for the glow too, and then the bubble would start to change in states that have nothing to do with privacy. Blending the two palette entries directly keeps the result tied to the tint alone.

As an example, take a body of (240, 120, 100) and a private body of (100, 120, 240). The present light fill is (252.3, 230.7, 227.1) whatever the tint is. With the new calculation, a tint of 0 gives exactly that colour, a tint of 0.5 gives (239.7, 230.7, 239.7), and a tint of 1 gives (227.1, 230.7, 252.3). The bubble therefore crosses over gradually as the spring moves, with no jump at either end.

The edge starts from a `QColor` rather than an `Rgb`, so it needs a small conversion before it can be blended toward `privateBody`. I do that only when the tint is above 0.001, the same threshold that `drawEyes` uses for ink, so an untinted edge remains the palette's own colour without a round trip through floating point. The alpha of 0.22 is set after the blend, so the edge is as translucent as before. In the dark appearance the fill stays cream, but the edge still turns private, because it is the part of that bubble that carries the accent colour.

For the dots, I recolour `m_bodyBrush` with `CharacterShape::bodyColor(state)` when ink is above 0.001, just before they are painted. At an ink of 1 on the dark cloud, the dots change from the cloud's own cream to the body colour. The alternative is to swap the cloud's colour under ink as well, but that would alter a much larger area in order to fix three small circles. Reusing the brush avoids another member, on the condition that the body's fill sets its colour anew every frame, which I have to confirm in `draw`.

Springs can overshoot, so the tint is clamped to the range from 0 to 1: a value of 1.05 counts as 1, and a small negative value counts as 0. Ink keeps its present upper limit of 1 in `drawEyes`. That function already spells out a blend of two colours channel by channel, so I move the arithmetic into a helper, `blend`, which the bubble shares. The formula is the same, and so the eye colours do not change.

A test should draw a light bubble at tints of 0 and 1 and sample the cloud away from the dots, expecting the two pale colours. It should also draw a dark bubble at a tint of 1 and expect cream. A dark frame at full ink should show dots that differ from the cloud around them. Finally, a frame with neither tint nor ink should match today's picture.

@@ -29,6 +29,18 @@
     auto mix = [&](float t, float u) { return (t * a + u * b) / alpha; };
     return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                             mix(top.blueF(), below.blueF()), alpha);
+}
+
+// The colour `t` of the way from `from` to `to`.
+Rgb blend(const Rgb& from, const Rgb& to, double t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// Red, green, blue on 0-255; the alpha is dropped.
+Rgb rgbOf(const QColor& c)
+{
+    return {c.redF() * 255, c.greenF() * 255, c.blueF() * 255};
 }
 
 bool isFinite(const QTransform& t)
@@ -129,11 +141,8 @@
     QColor colour = state.palette.eyes;
     if (state.ink.x > 0.001) {
         // Ink swaps the body's and the eyes' colours.
-        const Rgb& eyes = state.palette.eyesRGB;
-        const Rgb body = CharacterShape::bodyColor(state);
         const double ink = std::min(state.ink.x, 1.0);
-        colour = colorOf(
-            {eyes.r + (body.r - eyes.r) * ink, eyes.g + (body.g - eyes.g) * ink, eyes.b + (body.b - eyes.b) * ink});
+        colour = colorOf(blend(state.palette.eyesRGB, CharacterShape::bodyColor(state), ink));
     }
     colour.setAlphaF(float(colour.alphaF() * std::min(opacity, 1.0)));
     m_eyePen.setColor(colour);
@@ -159,11 +168,14 @@
     const QPointF anchor = placement.map(CharacterShape::deform(state, kBubbleAnchor));
     painter.setOpacity(std::min(2 * b, 1.0) * std::clamp(state.presence, 0.0, 1.0));
 
-    const Rgb& body = state.palette.body;
-    m_bubbleBrush.setColor(frame.dark ? state.palette.eyes
-                                      : colorOf({body.r + (255 - body.r) * 0.82, body.g + (255 - body.g) * 0.82,
-                                                 body.b + (255 - body.b) * 0.82}));
+    // The bubble follows the body into its private colour: the pale fill and the edge turn with
+    // the tint, while the cream of the dark appearance stays.
+    const double tint = std::clamp(state.privateTint.x, 0.0, 1.0);
+    const Rgb body = blend(state.palette.body, state.palette.privateBody, tint);
+    m_bubbleBrush.setColor(frame.dark ? state.palette.eyes : colorOf(blend(body, {255, 255, 255}, 0.82)));
     QColor edge = state.palette.confetti;
+    if (tint > 0.001)
+        edge = colorOf(blend(rgbOf(edge), state.palette.privateBody, tint));
     edge.setAlphaF(0.22f);
 
     // Above 1 the spring's overshoot enlarges the bubble a little, up to 1.15 times.
@@ -218,6 +230,10 @@
 
     // Each dot hops in turn, a wave running left to right; with reduced motion they sit still.
     painter.setPen(Qt::NoPen);
+    // Ink turns the body's fill toward the eyes' colour, which is also the dark cloud's: the dots
+    // keep the body colour without the ink, so they stand out.
+    if (state.ink.x > 0.001)
+        m_bodyBrush.setColor(colorOf(CharacterShape::bodyColor(state)));
     painter.setBrush(m_bodyBrush);
     for (int i = -1; i <= 1; ++i) {
         double dy = kDotRest;
